When the bench is switched to 24В or 220В and the module's motor voltage type cannot be brought to match, the operator gets the box "Сбой установки напряжения мотора" and nothing more. It should also say what went wrong: register 119 could not be read, the change could not be written (with the link's own error text), the read-back failed, or the module still reports another type. The bench buttons are set regardless, so the box should say that too and name the voltage. Keep the existing sentence first. What ensureMotorVoltageType returns must stay the same.

selectBenchVoltage learns one thing from ensureMotorVoltageType: true or false. On false it shows a fixed sentence, "Сбой установки напряжения мотора", and then continues to the supply bit and the relay mask. The operator cannot tell from the box whether the module was silent, the write failed, or the module took the frame and kept its old type. These call for different actions, such as checking the cable in one case and the module in another.

The cause is known at the point of failure and is lost there. ensureMotorVoltageType returns false when the first read fails, when writeMotorVoltage fails, and from the last expression, where a failed second read and a wrong value are merged. The write call even has a QString* parameter for the text of the last failed attempt, and the present code passes nullptr for it. So the need is to carry that information up to the message, not to collect more of it.

I move the sequence into a file-local function, alignMotorVoltageType, which returns the failure text and an empty string on success. MotorVoltage already documents the same convention for its confirmType, so this fits the surrounding code. ensureMotorVoltageType becomes a wrapper that returns isEmpty() of that result. MotorTypeKeeper relies on its bool, and PendingRun calls it for the value delivered through the last argument, so its signature and meaning have to stay. A new output parameter on the public function would need a header change and would offer those callers a text they have no use for.

Another option is to have selectBenchVoltage pass lastRead and guess the cause from the number. That does not work: after a failed write and after a refused change the number can be the same old type, and after a failed read-back it is also the value of the first read. Reading the module's change result in register 269 would give a more direct verdict on a refusal, but it adds bus traffic to a failure path. The read-back value already tells the operator what matters, which is the type the module reports now.

There are four failure texts. A failed first read names register 119. A failed write names the type found, the type wanted and the error from writeMotorVoltage. A failed second read says the type was written but could not be read back, which is different from a refusal because the module may well have changed. A wrong value after the write gives both the reported and the wanted type. Every text has fixed wording of its own, so even an empty error string from the write cannot make a failure look like a success to isEmpty().

Take a module on firmware 200 or above whose register 119 holds 0, and a request for 220 V, which is type 1. Suppose the write goes through and the second read still gives 0. Under the present lines `read() && value == type` is false and the box holds only "Сбой установки напряжения мотора". Under the new lines the same sentence is followed by "После записи модуль сообщает тип 24В вместо 220В." and then by "Кнопки стенда всё равно будут установлены на 220В."

That last line is there because a failed change does not stop selectBenchVoltage. The comment above the call states it: the buttons and words are still set. showMessage returns when the user has acknowledged the box, so the operator reads the warning before the buttons are set. I keep this behaviour and do not turn the failure into a refusal to switch. That would be a different decision about how the bench is used, and the box is the right place to be open about the present one. I word the line in terms of the buttons, because a supply bit outside 0..3 presses no relay and a promise about the supply itself could then be false.

The types are shown as "24В" and "220В", the names the operator knows from the buttons. A register can hold something other than 0 or 1, so voltageName falls back to the plain number; a read-back of 7 appears as 7 and is not passed off as one of the two voltages. The texts with several strings use the multi-argument form of QString::arg, which substitutes all of them at once. A percent sign followed by a digit inside the link's error text therefore cannot be taken for a placeholder.

The traffic stays as it is: one read, then the change and a second read only when the type differs. Firmware below 200 still succeeds before any read, now by returning an empty string. When the type already matches, the function also returns an empty string and no box appears.

Tests should drive selectBenchVoltage with a recording Prompter and pin down each of the four causes, including that the write's error text reaches the box and that the old sentence comes first. They should also check that success and firmware below 200 show no box, and that the buttons are set after a failure. For ensureMotorVoltageType the same scenarios should give the same bool as now. Any existing test that compares the whole message for equality still has to be checked, since the text is now longer.

@@ -1,10 +1,13 @@
 /*
  * Brings the bench to a supply voltage or back to rest from the worker's poll pass. Queued
  * requests are taken by serveVoltageRequests and serveResetRequest. selectBenchVoltage aligns the
- * module's motor voltage type, then sets the test tab's buttons and queues the R16 and D8R4 words
+ * module's motor voltage type and tells the operator why when that fails, then in either case
+ * sets the test tab's buttons and queues the R16 and D8R4 words
  * for serveBenchOutputs, whereas resetBench writes zero to both modules directly.
  */
 #include "bench/BenchControl.h"
+
+#include <QString>
 
 #include "bench/BenchBus.h"
 #include "bench/BenchKeys.h"
@@ -21,6 +24,15 @@
 constexpr uint16_t kMotorVoltageType = modulemap::MotorVoltageType;
 // "24В" and "220В" press the inputs i2 and i4.
 constexpr uint16_t kSupplyInputs = (1u << 1) | (1u << 3);
+
+// A motor voltage type as the bench's buttons name it; a value that is neither, by its number.
+QString voltageName(int type) {
+  switch (type) {
+    case modulemap::kMotor24V: return QStringLiteral("24В");
+    case modulemap::kMotor220V: return QStringLiteral("220В");
+    default: return QString::number(type);
+  }
+}
 }  // namespace
 
 int supplyBit(const BenchContext& ctx, bool v220) {
@@ -34,9 +46,13 @@
   bus.writeD8r4(0);
 }
 
-bool ensureMotorVoltageType(const BenchContext& ctx, int type, int* lastRead) {
+namespace {
+
+// The work of ensureMotorVoltageType. The failure text for the operator, empty when the module
+// holds `type` or its firmware has no such register.
+QString alignMotorVoltageType(const BenchContext& ctx, int type, int* lastRead) {
   const BenchBus bus(ctx);
-  if (bus.firmwareVersion() < 200) return true;
+  if (bus.firmwareVersion() < 200) return {};
   uint16_t value = 0;
   // Each successful read updates lastRead and the main tab's choices; a failed read returns false
   // and leaves both alone.
@@ -51,20 +67,42 @@
     });
     return true;
   };
-  if (!read()) return false;
-  if (value == type) return true;
-  // A differing type triggers the motor voltage change and then a second read; the call succeeds
-  // only if that read now equals type.
-  if (!MotorVoltage(ctx.params()).writeMotorVoltage(kTestPassword, value, nullptr)) return false;
-  return read() && value == type;
+  if (!read())
+    return QStringLiteral("Не удалось прочитать тип напряжения мотора (регистр %1).")
+        .arg(kMotorVoltageType);
+  if (value == type) return {};
+  // A differing type triggers the motor voltage change and then a second read; the change has
+  // succeeded only if that read now equals type.
+  QString error;
+  if (!MotorVoltage(ctx.params()).writeMotorVoltage(kTestPassword, value, &error))
+    return QStringLiteral("Не удалось сменить тип %1 на %2: %3")
+        .arg(voltageName(value), voltageName(type), error);
+  if (!read())
+    return QStringLiteral("Тип записан, но прочитать его обратно (регистр %1) не удалось.")
+        .arg(kMotorVoltageType);
+  if (value != type)
+    return QStringLiteral("После записи модуль сообщает тип %1 вместо %2.")
+        .arg(voltageName(value), voltageName(type));
+  return {};
+}
+
+}  // namespace
+
+bool ensureMotorVoltageType(const BenchContext& ctx, int type, int* lastRead) {
+  return alignMotorVoltageType(ctx, type, lastRead).isEmpty();
 }
 
 void selectBenchVoltage(const BenchContext& ctx, int voltage) {
-  // A failed type change is only shown: the buttons and words below are still set.
-  if (!ensureMotorVoltageType(ctx, voltage))
-    ctx.link().prompter.showMessage(QStringLiteral("Ошибка"),
-                                    QStringLiteral("Сбой установки напряжения мотора"),
-                                    Prompter::Icon::Error);
+  // A failed type change is only shown, with its cause: the buttons and words below are still
+  // set, and the message says so.
+  const QString failure = alignMotorVoltageType(ctx, voltage, nullptr);
+  if (!failure.isEmpty())
+    ctx.link().prompter.showMessage(
+        QStringLiteral("Ошибка"),
+        QStringLiteral("Сбой установки напряжения мотора\n%1\n"
+                       "Кнопки стенда всё равно будут установлены на %2.")
+            .arg(failure, voltageName(voltage)),
+        Prompter::Icon::Error);
   const BenchBus bus(ctx);
   const int bit = supplyBit(ctx, voltage != modulemap::kMotor24V);
   // Bit 1 gives relay mask 0x02; a bit outside 0..3 presses no relay.
